`--profile` accepts a profile only when its whole name is typed, although letter case is ignored. Names in config.ini can be long or contain spaces, so a user who types a clear beginning such as `norm` for `Normal` is turned away with an error.

Let `--profile` also accept the beginning of a name, in any letter case, when just one profile's name starts that way. A full name must still win over longer names that begin with it. When several names fit, refuse and list those names, so that a run does not convert with a guessed profile.

When `--profile` is given, `ResolveSettings` passes the typed text to `options::FindProfile` and treats a negative result as an error. `FindProfile` compares full names without regard to case, since a typed name seldom keeps the capitals of config.ini. That tolerance stops at case: a name that is one letter short is handled exactly like a name that matches nothing.

This is awkward because profile names are free text from the `Predefine0` to `Predefine9` keys. A name with a space in it has to be quoted in a shell, and a long one has to be typed in full. The present error message even prints the list of profiles, so the program has what it needs to see that the typed text belongs to one of them.

Take a config.ini whose profiles are `High Quality`, `High Speed` and `Normal`. With `--profile norm`, `FindProfile` gives -1 today, and the run ends with `--profile: no profile 'norm' in`, then the path, then `(profiles: High Quality, High Speed, Normal)`. With the new rule, `norm` is the beginning of `Normal` alone, so `profile` becomes 2 and the run goes on as if the full name had been typed.

With the same list, `--profile high` must not pick anything. Two names begin that way, and their rates may differ a good deal, so taking the first would produce a file the user did not ask for without any sign of it. The answer is an error that says `'high' fits several profiles` and lists `High Quality, High Speed`. Leaving `Normal` out of that list is deliberate, because the user only has to choose between the names that fit.

The full name has to be tried first. If the profiles are `Good` and `Good Sound`, then `good` is the beginning of both, and a rule that only counted beginnings would call it ambiguous. It would reject a command that works today and leave no way to type the shorter name. So I keep the `FindProfile` call as the first step and look at beginnings only when it finds nothing. Every name accepted now therefore still gives the same index, including the case where two profiles share a name and the first one is taken.

An empty text needs care. Every string begins with the empty string, so `--profile ""` would silently select the profile in a config.ini that has just one, and would be reported as ambiguous in a longer list. Neither is helpful, because an empty argument is more likely an unset shell variable than an abbreviation. I let an empty text match no beginning, so it keeps the existing `no profile ''` message. A config.ini without profiles also keeps its present message, with `none` as the list.

I considered matching the typed text anywhere inside a name, which would let `speed` find `High Speed`. I decide against it because it makes accidental matches more likely, and a beginning is what people expect from abbreviated options. Accepting a position in the list is another possibility, but a number would change its meaning when the profiles in config.ini are reordered, while a beginning stays tied to the name. It could also be confused with a profile whose name is itself a number.

The rule belongs on this side and not in `FindProfile`. That function is shared with the windowed program through the options headers, and its declared contract is a match on the name, with -1 for none. It also has no means of reporting that several names fit. A local function that returns an optional message and writes the index through a pointer follows the convention `ResolveSettings` already uses for errors. `ResolveSettings` keeps its signature, so the call in `cli/qrfconv.cpp` needs no change. The comparison applies `std::tolower` to each character as `unsigned char`, because names may hold bytes above 127, and passing those as negative `char` values would be undefined. This needs `<cctype>`, and taking both texts as `std::string_view` calls for `<string_view>`.

The index is written only on success, so an error leaves `profile` at the default and `ResolveSettings` returns immediately. The steps after it work on an index as before and need not know how the name was typed. The opening comment of the source should mention that a beginning is enough. The help text for `--profile` probably describes the value as a name, which remains true, but its wording should still be checked.

Tests should pin down a unique beginning in a different case, an ambiguous beginning whose message lists the fitting names and omits the others, and a full name that is also the beginning of a longer one. They should also cover an empty text and a text that fits nothing, both with the present message. For the accepted beginning, the useful check is that the resulting `params` carry the same rates as those from the full name. For the refused ones, `settings` should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Merges the typed options with config.ini into the one set of values a run converts with.
  * ResolveSettings settles the picture size first, because the size picks the list entry a
- * profile's rates are resolved for, then finds the profile, then lays typed values over both. The
+ * profile's rates are resolved for, then finds the profile, then lays typed values over both. A
+ * profile may be typed as its full name or as a beginning that no other profile's name shares. The
  * range checks run on the built parameters, so they cover a value wherever it came from. The
  * caller's settings are written only after every check has passed.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "options/config_location.h"
 #include "options/job_params.h"
@@ -43,6 +46,46 @@
     }
   }
   return best;
+}
+
+// Whether name begins with typed, without regard to case, as full names are matched too.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  // Taken as unsigned char, since std::tolower is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// Sets *profile to the index of the profile the user typed: the one of that name, else the only
+// one whose name begins that way. Otherwise returns the message and leaves *profile alone.
+std::optional<std::string> ChooseProfile(const options::TranscodingOptions& config,
+                                         const std::string& configPath, const std::string& typed,
+                                         int* profile) {
+  // The full name goes first, so that "Good" can be chosen beside "Good Sound".
+  int found = options::FindProfile(config, typed);
+  if (found >= 0) {
+    *profile = found;
+    return std::nullopt;
+  }
+  std::vector<std::string> fitting;
+  for (std::size_t i = 0; i < config.profiles.size(); ++i) {
+    // Every name begins with an empty text, which therefore counts as fitting none.
+    if (typed.empty() || !BeginsWith(config.profiles[i], typed)) continue;
+    found = static_cast<int>(i);
+    fitting.push_back(config.profiles[i]);
+  }
+  if (fitting.empty()) {
+    return "--profile: no profile '" + typed + "' in " + configPath +
+           " (profiles: " + ProfileList(config.profiles) + ")";
+  }
+  if (fitting.size() > 1) {
+    return "--profile: '" + typed + "' fits several profiles in " + configPath +
+           " (profiles: " + ProfileList(fitting) + ")";
+  }
+  *profile = found;
+  return std::nullopt;
 }
 
 // Both tests are needed: a folder can pass the access check, and a regular file may still be
@@ -82,11 +125,8 @@
   }
   int profile = config.defaultProfile;
   if (ov.profile) {
-    profile = options::FindProfile(config, *ov.profile);
-    if (profile < 0) {
-      return "--profile: no profile '" + *ov.profile + "' in " + configPath +
-             " (profiles: " + ProfileList(config.profiles) + ")";
-    }
+    auto error = ChooseProfile(config, configPath, *ov.profile, &profile);
+    if (error) return error;
   }
   // Without a profile the program's rate controls keep their initial
   // states: 22 kHz, mono, and no graphic or frame rate selected.
